The stand-in's `reset()` repeats every default that `State` already declares, so a default changed in one place silently differs in the other, and tests then see different answers before and after a reset. The defaults should be stated once, with reset behaving as it does today.

`reset()` restores the shared state member by member. It calls `forgetMade()`, clears the containers and assigns literals such as "0" to `currentLayer`, -1 to `okCalls` and "VX-POPISY" to `dimStyle`. Its own comment admits that these values copy the member initializers of `State` and have to be changed together with them. Nothing enforces that: a member added to `State` but forgotten here would carry its value from one test into the next.

The member initializers already describe a clean state, so I want a reset to construct a new `State` instead of imitating one. Plain assignment from a temporary is not suitable, because the state owns the copied lists and a memberwise copy would share them. Giving `State` move operations would need care about freeing the lists already held by the target. Holding the object in a `std::optional` avoids both problems: `emplace()` destroys the current object and default-constructs another in the same storage. `state()` keeps its signature, so the code that uses it does not have to change.

Suppose someone changes the `dimStyle` initializer to "A". With the present lines, the state starts with "A" but holds "VX-POPISY" after `reset()`; with the new lines it holds "A" both times. With the defaults as they are, a test that sets the host kind to 2 and then resets gets 0 either way, and `okCalls` returns to -1.

The made lists must still be freed, which now depends on the destructor of `State`; I have to confirm that it calls `forgetMade()`. The picked lists belong to the caller, so destroying the vector must only drop the pointers. Text pointers obtained before a reset must not be used after it, since the strings behind them are destroyed. A test should set several answers, make an entity, reset, and check the documented defaults, an empty log and a made count of 0, then repeat the reset.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,35 +51,24 @@
     }
 };
 
+// An optional, so that reset can build a new State in the same place.
+std::optional<State>& stateHolder() {
+    static std::optional<State> holder(std::in_place);
+    return holder;
+}
+
 State& state() {
-    static State s;
-    return s;
+    return *stateHolder();
 }
 
 void logLine(const std::string& line) {
     state().log += line + "\n";
 }
 
-// Puts back the same values as the member initializers above, so a default changed there must be
-// changed here too. The made lists are freed before anything else, while the picked ones are
-// merely dropped.
+// Starts over with the member initializers above. The old state's destructor frees the made lists,
+// while the picked ones are merely dropped.
 void reset() {
-    State& s = state();
-    s.forgetMade();
-    s.picked.clear();
-    s.cursor = 0;
-    s.hostKind = 0;
-    s.currentLayer = "0";
-    s.profile.clear();
-    s.units = 0;
-    s.scale = 0;
-    s.window = 0;
-    s.okCalls = -1;
-    s.makerCalls = 0;
-    s.eofResult = resultOk;
-    s.dimStyle = "VX-POPISY";
-    s.blockHandles.clear();
-    s.log.clear();
+    stateHolder().emplace();
 }
 
 // Common path of the three entity makers; `channel` records which one was used. Refused calls
